DamagedValuesGiveTheKeysDefaultWithoutStoppingTheLoad does not prove the second half of its name. Each row loads from a store that holds only the damaged key, and the final check loads a store that holds only damaged values. A load that silently gave up at the first bad value would therefore still pass. Each damaged value should also be checked in a store where the other keys hold configured values, and so should all the defaulting values together. The damaged key must get its expected value, and every other property must keep what was saved.

The test builds a new MemoryPropertyBag for each row, puts c.stored under c.key and loads a control from it. It expects Defaults(), with one entry replaced when c.expected is set. As the comment in the loop says, each of these stores holds a single key. The expected result for every other property is therefore its default, which is also what a property has when nothing was read for it.

That makes the check blind to the failure the test is named after. Suppose UserControl_ReadProperties met a bad value, swallowed the error and returned early. ErrorOf would still give 0, and the untouched properties would still describe as Defaults(). The last part of the test does not help either, because the store called all contains only damaged values and its result is again compared with Defaults().

The remedy is a store in which the other keys carry values that differ from the defaults, so that an abandoned load leaves visible traces. Configure prepares such a control, and form.Save writes it to a bag constructed with false, which should keep default values in the store too. The expected description is then the one taken from the source control, with only the damaged key changed. The new check is only as strong as Configure, which I expect moves every property off its default.

Take the row that stores 2 under Appearance. Today the bag holds Appearance = 2 and nothing else, so a correct load and a load that quits at Appearance both yield Defaults(), and the row passes either way. With the full store, the correct load yields the configured description with Appearance at its default. A load that quits there leaves the keys it has not yet read at their defaults, which no longer matches. The row that stores an icon under Font works the same way: only the Font entry may differ from the configured description.

I considered adding the configured values only to the combined store at the end, which would be shorter. However, a repeated key overwrites the earlier one there, so Appearance would be tried only with 2 and Font only with the icon, and a mismatch would not say which row caused it. I therefore check every row in a full store and keep a combined full store as well. Its expected description starts from the configured one and receives the default for each damaged key it collects.

Each row saves the source control into a fresh bag before the damaged value is set. Reusing one bag and putting the good value back afterwards would also work, but a forgotten restore would leak one row's damage into the next. The extra save and load per row is a small cost in a headless test. A row with c.expected set stays out of both combined stores, as it stays out of all today, and in its own full store it must give c.expected.

With two loads per row and two at the end, repeating the load, the ErrorOf check, the comparison and the removal would bury the point of the test. I move that sequence into a fixture method that takes a bag and the expected description. It keeps the nullptr check, so a load that raises an error is reported without being dereferenced. The combined store also gains the ExpectFieldsAgree check it lacks now. If the single-key load fails, the full store of that row is still tried, whereas today the loop would continue with the next row.

Since the assertions now sit in a shared method, their line numbers no longer tell the two kinds of store apart, so the full-store loads get a SCOPED_TRACE of their own. The control is removed after each successful load, which frees the name txtLoaded for the next one, and the source control keeps a different name throughout. No existing expectation is weakened: the single-key stores and the combined damaged store are still compared with the same descriptions as before.

@@ -197,6 +197,17 @@
         return bag;
     }
 
+    // Loads a control from the store, which must raise no error, and checks its description and
+    // its fields. The control is removed afterwards, so the next load can reuse the name.
+    void ExpectLoadsAs(MemoryPropertyBag& bag, const Description& expected) {
+        QVtxtBoxControl* loaded = nullptr;
+        EXPECT_EQ(ErrorOf([&] { loaded = &form.Load<QVtxtBoxControl>(u"txtLoaded", bag); }), 0);
+        if (!loaded) return;
+        EXPECT_EQ(Describe(*loaded), expected);
+        ExpectFieldsAgree(*loaded);
+        form.Remove(*loaded);
+    }
+
     qv::headless::Container form;
     Description configured;
 };
@@ -319,29 +330,43 @@
     // this store ends up with the last damaged value per key, for example Appearance 2 and the
     // icon under Font.
     MemoryPropertyBag all;
+    // The same rows also go into stores that hold the other keys of a configured control, so a
+    // load that stops at a damaged value, or resets more than its key, shows.
+    auto& source = form.Add<QVtxtBoxControl>(u"txtSource");
+    Configure(source);
+    configured = Describe(source);
+    MemoryPropertyBag allInFull(false);
+    form.Save(source, allInFull);
+    Description allInFullExpected = configured;
     for (const DamagedCase& c : cases) {
         const std::string key = qv::ToUtf8(c.key);
         SCOPED_TRACE(key + " = " + qv::ToUtf8(qv::TypeName(c.stored)));
         MemoryPropertyBag bag;
         bag.Set(c.key, c.stored);
-        if (!c.expected) all.Set(c.key, c.stored);
-        QVtxtBoxControl* loaded = nullptr;
-        EXPECT_EQ(ErrorOf([&] { loaded = &form.Load<QVtxtBoxControl>(u"txtLoaded", bag); }), 0);
-        if (!loaded) continue;
-        // Each per-row store holds a single key, so every other property must come out at its
+        const std::string value = c.expected ? c.expected : Defaults().at(key);
+        if (!c.expected) {
+            all.Set(c.key, c.stored);
+            allInFull.Set(c.key, c.stored);
+            allInFullExpected[key] = value;
+        }
+        // This per-row store holds a single key, so every other property must come out at its
         // default.
         Description expected = Defaults();
-        if (c.expected) expected[key] = c.expected;
-        EXPECT_EQ(Describe(*loaded), expected);
-        ExpectFieldsAgree(*loaded);
-        form.Remove(*loaded);
-    }
-    // All of them in one store.
-    QVtxtBoxControl* loaded = nullptr;
-    EXPECT_EQ(ErrorOf([&] { loaded = &form.Load<QVtxtBoxControl>(u"txtAll", all); }), 0);
-    if (loaded) {
-        EXPECT_EQ(Describe(*loaded), Defaults());
-    }
+        expected[key] = value;
+        ExpectLoadsAs(bag, expected);
+        // In a full store every other property must keep its configured value.
+        SCOPED_TRACE("in a full store");
+        MemoryPropertyBag full(false);
+        form.Save(source, full);
+        full.Set(c.key, c.stored);
+        expected = configured;
+        expected[key] = value;
+        ExpectLoadsAs(full, expected);
+    }
+    // All of them in one store, first alone and then among the configured values.
+    ExpectLoadsAs(all, Defaults());
+    SCOPED_TRACE("all in a full store");
+    ExpectLoadsAs(allInFull, allInFullExpected);
 }
 
 // The null state itself is not saved; only a store that holds a null restores it.
